The AVX-512 lookups do not all finish their rows. The plain lookup handles its last bytes under a mask, but the four-byte-pixel lookup stops at the last full group of 16 pixels, and the even/odd lookup stops at the last full 64 bytes. The rest of each row is left to the byte-by-byte path, which is wasteful on narrow or oddly sized images. Both should handle the whole row and return the full count they were given. They must not read or write past the row, and each pixel's fourth byte must stay untouched.

The three kernels here disagree about who owns the end of a row. RunAvx512 has a tail that builds a mask from the bytes left, loads and stores under it, and returns n. FirstThreeOfFourAvx512 loops while x + 16 <= pixels and then returns x, so up to 15 pixels stay undone. AlternatingAvx512 loops while i + 64 <= n and returns i, so up to 63 bytes stay undone.

That is not a correctness bug. The declared contract is that the vector paths handle the leading bytes or pixels they can and return how many, and the callers in image/Lookup8.cpp take that count as their starting index. The remainder therefore probably goes through a byte loop there. The cost is speed: up to 45 colour bytes or 63 gray bytes per row are looked up one at a time, and on a narrow image that is a large share of the row.

The masked tail in RunAvx512 already shows the remedy, and it carries over to both other kernels. An overlapping last register, ending exactly at the row's end, would be the other obvious choice, but it is wrong here. With d equal to s, which the contract allows, the overlapped bytes would already hold looked-up values and would go through the table twice. It would also need a row of at least one full register. The mask has neither problem, because each source byte is read once, before its own position is written.

All three tails need the same mask, so I put the computation in one small helper, Leading, which returns the first count byte lanes. It keeps the existing test for 64 or more, because shifting a 64-bit value by 64 is undefined. RunAvx512 needs that case, as its tail can start with 64 or more bytes left; the other two always call it with fewer than 64. While I am in the RunAvx512 tail I can also drop the outer if (i < n), because the for loop has the same condition.

For the pixel kernel the count has to be in bytes, so the mask is Leading(4 * (pixels - x)). The load uses this mask as it is, since the fourth byte of a pixel within the row may be read. The store uses the mask combined with kFirstThree, so the fourth bytes in d stay as they are. Take pixels equal to 21. Today the loop handles 16 pixels, returns 16 and leaves 5. With the tail, 20 bytes are loaded under 0xFFFFF, the store mask is 0x77777, and the function returns 21. The last byte written is d[82], and d[83] is left alone.

For the alternating kernel the question is parity. The loop advances by 64, so i is even when the tail starts, and lane 0 of the last register is an even position just as in the full registers. The same blend with kOdd is therefore right for the tail, even when n itself is odd. Take n equal to 100. Today the function returns 64 and leaves 36 bytes. With the tail, those 36 bytes go under the mask 0xFFFFFFFFF and the function returns 100.

The blend would now be written twice in AlternatingAvx512, once for full registers and once for the tail. I would rather keep the two tables and the kOdd mask together in a small TablePair struct whose Look does the selection. Then the loop and the tail cannot drift apart, and the kernel reads like the other two.

For callers, the visible change is that both functions now return the complete count instead of a multiple of 16 pixels or 64 bytes. That still fits the contract, and a remainder loop that starts at the returned index simply has nothing to do. A count of zero skips both the loop and the tail and returns zero. Whether very short rows get here at all depends on what Vectors accepts, which still has to be checked; the kernels themselves will take any length.

A test should compare each kernel with a plain byte loop for every length from 0 to a little over two registers, both in place and into a separate buffer. Guard bytes after the row should stay unchanged, as should the fourth byte of every pixel. For the alternating lookup, odd lengths and two clearly different tables matter most, since a parity slip would show there. These tests can only run on a processor with AVX-512 VBMI, so they need the same processor check as the real callers.

@@ -1,5 +1,7 @@
 // Byte table lookups with AVX-512 VBMI. Only this unit is compiled for
 // AVX-512, and it is only entered when the processor has it.
+// Each kernel covers its whole row: the end that does not fill a register is
+// loaded and stored under a mask, so no bytes are left to the caller.
 #include <immintrin.h>
 
 #include "image/Lookup8.h"
@@ -30,6 +32,21 @@
   }
 };
 
+// One table for the even byte lanes and one for the odd ones.
+struct TablePair {
+  Table even, odd;
+  TablePair(const uint8_t *e, const uint8_t *o) : even(e), odd(o) {}
+  __m512i Look(__m512i v) const {
+    constexpr __mmask64 kOdd = 0xAAAAAAAAAAAAAAAAull;
+    return _mm512_mask_blend_epi8(kOdd, even.Look(v), odd.Look(v));
+  }
+};
+
+// Selects the first count byte lanes; all of them from 64 on.
+inline __mmask64 Leading(size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 }  // namespace
 
 size_t RunAvx512(uint8_t *d, const uint8_t *s, size_t n, const uint8_t *table) {
@@ -41,13 +58,10 @@
     _mm512_storeu_si512(d + i, t.Look(a));
     _mm512_storeu_si512(d + i + 64, t.Look(b));
   }
-  if (i < n) {
-    // The last bytes under a mask: nothing beyond the run is read or written.
-    for (; i < n; i += 64) {
-      const size_t left = n - i;
-      const __mmask64 m = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-      _mm512_mask_storeu_epi8(d + i, m, t.Look(_mm512_maskz_loadu_epi8(m, s + i)));
-    }
+  // The last bytes under a mask: nothing beyond the run is read or written.
+  for (; i < n; i += 64) {
+    const __mmask64 m = Leading(n - i);
+    _mm512_mask_storeu_epi8(d + i, m, t.Look(_mm512_maskz_loadu_epi8(m, s + i)));
   }
   return n;
 }
@@ -58,18 +72,26 @@
   size_t x = 0;
   for (; x + 16 <= pixels; x += 16)
     _mm512_mask_storeu_epi8(d + 4 * x, kFirstThree, t.Look(_mm512_loadu_si512(s + 4 * x)));
-  return x;
+  if (x < pixels) {
+    // At most 15 pixels are left; their fourth bytes are read but not written.
+    const __mmask64 m = Leading(4 * (pixels - x));
+    const __m512i v = _mm512_maskz_loadu_epi8(m, s + 4 * x);
+    _mm512_mask_storeu_epi8(d + 4 * x, m & kFirstThree, t.Look(v));
+  }
+  return pixels;
 }
 
 size_t AlternatingAvx512(uint8_t *d, const uint8_t *s, size_t n, const uint8_t *even, const uint8_t *odd) {
-  const Table te(even), to(odd);
-  constexpr __mmask64 kOdd = 0xAAAAAAAAAAAAAAAAull;
+  const TablePair t(even, odd);
   size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i v = _mm512_loadu_si512(s + i);
-    _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(kOdd, te.Look(v), to.Look(v)));
+  for (; i + 64 <= n; i += 64)
+    _mm512_storeu_si512(d + i, t.Look(_mm512_loadu_si512(s + i)));
+  if (i < n) {
+    // i is even here, so the lanes keep the parity of their positions.
+    const __mmask64 m = Leading(n - i);
+    _mm512_mask_storeu_epi8(d + i, m, t.Look(_mm512_maskz_loadu_epi8(m, s + i)));
   }
-  return i;
+  return n;
 }
 
 }  // namespace quorel::lookup8
